A run in a folder that can be written but not listed holds it by a lock file, and any user who may write the folder is meant to be able to take that file. Today this can fail with EACCES after another user's run was killed. The file may have been made under a restrictive umask, so others cannot read it, or the drop folder may be sticky and Linux refuses the open. A newly made lock file should be readable by all users whatever the umask, and a readable file left in a sticky folder should be lockable by the next user.

`LockFile::take` opens the lock file in one call. It uses `O_RDONLY` with a few protective flags, adds `O_CREAT` when `use` is `LockFileUse::MakeOne`, and passes the mode 0644. The comment above the flags promises that any user who may write the folder may take the lock. That promise matters most when a killed run leaves its file behind, because the next run is supposed to lock that same file. Two separate things break it when the next run belongs to another user.

The first is the umask. The 0644 given to `open` is only a request, and the process's umask is taken out of it. With a umask of 077 the file ends up as 0600. If that run is killed, a run of a second user calls `open` for reading, gets EACCES, and `take` returns `Failed` with EACCES, although nobody holds the lock. Under the new lines the file is given 0644 by `fchmod` right after it is made, so the second user's `open` succeeds and `lockWithoutWaiting` decides the outcome.

The second is `O_CREAT` itself. Take a drop folder of mode 1733 owned by root, with a file of mode 0644 left there by user 1001. When `fs.protected_regular` is set to 1, Linux refuses user 1002 an `open` with `O_CREAT` on that file, even though it already exists and is readable. The present `MakeOne` path always passes that flag, so it ends in `Failed` with EACCES. A plain `open` of the same file is allowed. I therefore open what lies there without `O_CREAT` first, and try to make a file only when that first `open` fails with ENOENT.

Making the file becomes a step of its own, with `O_CREAT | O_EXCL`. The exclusive flag matters for the mode: it tells me that this run made the file, so `fchmod` acts on nothing else. The shorter alternative is to widen the mode of whatever file was opened, and let the call fail on other users' files. I reject that, because a file that already lay under the name could be a second hard link to something the user deliberately keeps at 0600. Clearing the umask around the `open` is no better, since the umask belongs to the whole process and other threads would be affected. The result of `fchmod` is ignored on purpose: a file system that refuses the mode still gives a usable lock.

Splitting the open in two creates a new race. Two runs can both find no file, and then one of them makes it first, so the other gets EEXIST. That is no failure, because the file now lies there and can be opened. `take` already has a loop of `kAttempts` for names that change between opening and locking, so EEXIST simply goes round that loop again. The next attempt normally opens the other run's file and either takes its lock or reports `HeldByAnotherRun`. The comment on `kAttempts` has to mention this second reason for trying again.

The other errors need care, since `lockFolder` calls `take` with both uses. ENOENT under `TakeOneThatLies` still has to mean `Taken`, and it does, because `openLockFile` returns the failed plain `open` with its errno untouched. ENOENT under `MakeOne` now comes from the second `open`, when the folder itself is missing, and is still reported as `Failed`. A folder standing under the lock file's name is subtler: `O_CREAT` makes that `open` fail with EISDIR, while a plain read-only `open` succeeds on a readable one. Without a check, `MakeOne` would then report EEXIST, so I test `S_ISDIR` first and keep EISDIR for that use. If that folder is also unreadable, `MakeOne` now reports EACCES instead of EISDIR; it is `Failed` either way.

Some limits remain. Under a restrictive umask there is a short moment between the exclusive `open` and `fchmod` when another user still gets EACCES. A run stopped by SIGKILL exactly there leaves a narrow file behind. Files already left at 0600 by earlier runs also stay as they are, for the reason given above about hard links.

The destructor needs no new behaviour. In a sticky folder, user 1002 may normally not unlink the file of user 1001, so the `unlink` fails and the file stays. That is harmless now, because the next run can open it and take its lock where it lies. I say so in a comment, since the ignored result otherwise looks like an oversight.

A test should set the umask to 077, call `take` with `MakeOne`, and check that the file's permission bits are 0644 while the lock is held. A second case should place a file of mode 0600 under `kLockFileName` beforehand and check that its mode is still 0600 after `take`. A folder under that name should still give EISDIR with `MakeOne` and EEXIST with `TakeOneThatLies`. The sticky case needs two users and the kernel setting, so it probably belongs in a test that runs as root and is skipped elsewhere.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// A run that finds the name gone or replaced between opening and locking it tries again; a name
-// that keeps changing under it is no lock to rely on.
+// A run that finds the name gone or replaced between opening and locking it, or taken by another
+// run's file just before it makes its own, tries again; a name that keeps changing under it is no
+// lock to rely on.
 constexpr int kAttempts = 100;
+
+// Read access is all a lock needs. The file is never followed where a link stands in its place,
+// and never waited on where a pipe does.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Any user who may write the folder may take the lock file, so every user may read it.
+constexpr mode_t kLockFileMode = 0644;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -25,6 +33,30 @@
 {
     struct stat named, open;
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && sameFile(named, open);
+}
+
+// Makes the lock file at `path`, where none lies yet. An owner of nothing, errno set, when that
+// fails (EEXIST where another run has made it first).
+FileDescriptor makeLockFile(const std::string& path)
+{
+    FileDescriptor made(::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode));
+    // The umask may have taken the other users' read access away. A file system that refuses the
+    // mode still gives a lock. Only a file made here gets the mode: one that lay there before may
+    // be a second link to a file that its owner keeps private.
+    if (made.isOpen())
+        ::fchmod(made.get(), kLockFileMode);
+    return made;
+}
+
+// Opens the lock file that lies at `path`, or makes it where none does and `use` says so. An owner
+// of nothing, errno set, when that fails. A file that lies there is opened without O_CREAT: with
+// it, Linux may refuse another user's file in a sticky folder (fs.protected_regular).
+FileDescriptor openLockFile(const std::string& path, LockFileUse use)
+{
+    FileDescriptor lying(::open(path.c_str(), kOpenFlags));
+    if (lying.isOpen() || errno != ENOENT || use != LockFileUse::MakeOne)
+        return lying;
+    return makeLockFile(path);
 }
 
 } // namespace
@@ -42,13 +74,12 @@
 {
     const std::string path = folder.ends_with('/') ? folder + std::string(kLockFileName)
                                                    : folder + "/" + std::string(kLockFileName);
-    // Read access is all a lock needs, and any user who may write the folder may take it. The file
-    // is never followed where a link stands in its place, and never waited on where a pipe does.
-    const int flags =
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (use == LockFileUse::MakeOne ? O_CREAT : 0);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        FileDescriptor file(::open(path.c_str(), flags, 0644));
+        FileDescriptor file = openLockFile(path, use);
         if (!file.isOpen()) {
+            // Another run made the file after we found none: the next attempt opens that one.
+            if (errno == EEXIST)
+                continue;
             if (errno == ENOENT && use == LockFileUse::TakeOneThatLies)
                 return {FolderLockOutcome::Taken};
             return {FolderLockOutcome::Failed, errno};
@@ -56,6 +87,9 @@
         struct stat opened;
         if (::fstat(file.get(), &opened) != 0)
             return {FolderLockOutcome::Failed, errno};
+        // No file can be made where a folder has the name.
+        if (S_ISDIR(opened.st_mode) && use == LockFileUse::MakeOne)
+            return {FolderLockOutcome::Failed, EISDIR};
         if (!S_ISREG(opened.st_mode))
             return {FolderLockOutcome::Failed, EEXIST};
         if (const int error = lockWithoutWaiting(file.get()); error != 0)
@@ -79,6 +113,8 @@
         return;
     // The handler's name goes first: once the file is removed, the name may be another run's.
     removal_.release();
+    // Another user's file in a sticky folder cannot be removed and stays: the next run takes its
+    // lock where it lies.
     if (namesFile(path_, file_.get()))
         ::unlink(path_.c_str());
     // file_ closes after this, letting go of the lock only once no run can find the file.
